Make a turner's row notice go back for negative arguments

A page notice (kind 2) takes any argument byte with the sign bit set as a turn back. A row notice (kind 4) goes back only for -1: an argument of -2 selects the next row instead of the previous one. The same packed argument should not mean opposite directions. Row notices whose argument byte is negative, from -128 to -1, should give the previous-row command; zero should still give the group row and positive values the next row. Page notices and record action notices should keep their present results.

CommandForNotice takes its argument from the low byte of the high word of wParam and keeps it as an unsigned value from 0 to 255. The two kinds that carry a direction then interpret that value differently. Kind 2 tests bit 0x80 and so treats the byte as signed. Kind 4 compares it with 0 and with 255, and everything else becomes kCmdTurnerNext. The two tests agree on the direction of -1, but they disagree on every other negative byte.

Take MakeNotice(4, -2). The argument is masked to 0xFFFE, the low byte of the high word is 0xFE, and arg is 254. That is neither 0 nor 255, so the present code returns kCmdTurnerNext, which is 306, and the row moves forward although the sender asked for a step back. The same argument in a kind 2 notice has bit 0x80 set and returns kCmdPrevPage. I do not know whether any turner sends anything but -1, 0 and 1 today, and probably most do not. Still, the packing accepts such a value, and the wrong direction would come out without any sign of an error.

The cause is that the sign is lost when the byte is extracted, and each case then has to recover it by itself. I could just change the comparison with 255 in kind 4 to the 0x80 test that kind 2 uses. That would correct the result, but it would leave the sign rule written out twice, which is how the two cases came to differ. I prefer to decode the turn once, in NoticeTurn, and let both kinds decide on a plain signed number. For MakeNotice(4, -2), NoticeTurn gives -2, RowCommand sees a value below zero, and the result is kCmdTurnerPrev, which is 305.

Zero must stay distinct between the two kinds. In a row notice it means the group row itself, while in a page notice it turns forward. One shared function from turn to command would have to know the kind again, so I keep two small ones, PageCommand and RowCommand, each with its own treatment of zero. For pages nothing changes: a byte with bit 0x80 set is exactly a byte that decodes to a negative number, so the test turn < 0 picks the same command as before for all 256 values.

Kind 1 must not go through the signed reading. Its argument is a record action number rather than a direction, and it is passed on as the argument of kCmdRecordAction. If I decoded it as signed, a byte of 255 would arrive as -1, and a caller would notice that. So the raw byte stays available through NoticeByte, and kind 1 uses that one. Kind 3 ignores the argument, and kind 4 still hands lParam on as the turner's window.

For the decoding itself I subtract 0x100 from bytes of 0x80 and above instead of casting to int8_t. Before C++20 the conversion of an out-of-range value to a signed type is implementation-defined, and the subtraction is just as short. The byte is still all that gets read, so -128 to 127 is the range that survives. An argument such as -129 wraps to 127 and turns forward, as it does today for both kinds. Widening the field would change how notices are read, and nothing here calls for that.

The one visible difference is for kind 4 with a byte from 128 to 254, which now goes to the previous row. A sender that packed a positive count from 128 to 254 would therefore see its direction flip. I consider that acceptable, because the page notice already reads such a byte as negative, but the turners' senders are worth a check. The panel passes the notice's wParam and lParam straight to this function, so the call there needs no change.

Since MakeNotice is constexpr, the decoding can be pinned at compile time. I want static_assert checks for both ends of the signed range, for -1, and for -2 as a row turn. In the panel command tests, useful cases would be kind 4 with -2 and -128 giving 305 with lParam intact, 0 giving 309 and 127 giving 306, plus kind 1 with a byte of 255 still giving 255.

@@ -1,9 +1,9 @@
 /*
  * Turns keys and window notices into editor commands and sorts the commands by what the panel must
- * do with them. A key goes through the binding table and a notice through its packed words; the
- * resulting command is then tested for leaving the field, mapped to a panel step and, for record
- * commands, to an action number. The functions keep no state, so the order of work, field exit
- * before step, is the caller's to keep.
+ * do with them. A key goes through the binding table and a notice through its packed words, where
+ * the direction of a turn is the sign of the argument byte; the resulting command is then tested
+ * for leaving the field, mapped to a panel step and, for record commands, to an action number. The
+ * functions keep no state, so the order of work, field exit before step, is the caller's to keep.
  */
 #include "editor/panelkeys.h"
 
@@ -60,6 +60,30 @@
     {'U', kAlt, kCmdChooseOrder},
     {'L', kAlt, kCmdOverviewAll},
 };
+
+// The argument of a notice as a plain number: the low byte of the high word, 0 to 255.
+constexpr int NoticeByte(uint32_t wParam) { return int((wParam >> 16) & 0xFF); }
+
+// The same byte as a turn, -128 to 127: bit 0x80 is its sign, so a negative argument packed by
+// MakeNotice is negative again here.
+constexpr int NoticeTurn(uint32_t wParam) {
+  const int byte = NoticeByte(wParam);
+  return byte < 0x80 ? byte : byte - 0x100;
+}
+
+// Negative turns go back a page; 0 turns forward like the positive ones.
+constexpr int PageCommand(int turn) { return turn < 0 ? kCmdPrevPage : kCmdNextPage; }
+
+// 0 is the group row itself, negative turns the previous row and positive ones the next.
+constexpr int RowCommand(int turn) {
+  if (turn == 0) return kCmdGroupRow;
+  return turn < 0 ? kCmdTurnerPrev : kCmdTurnerNext;
+}
+
+static_assert(NoticeTurn(MakeNotice(4, -1)) == -1);
+static_assert(NoticeTurn(MakeNotice(4, -128)) == -128);
+static_assert(NoticeTurn(MakeNotice(4, 127)) == 127);
+static_assert(RowCommand(NoticeTurn(MakeNotice(4, -2))) == kCmdTurnerPrev);
 
 }  // namespace
 
@@ -126,16 +150,13 @@
 
 NoticeCommand CommandForNotice(uint32_t wParam, intptr_t lParam) {
   const int kind = int(wParam & 0xFFFF);
-  // Only the low byte of the argument is read, so -1 packed by MakeNotice arrives as 255.
-  const int arg = int((wParam >> 16) & 0xFF);
   switch (kind) {
-    case 1: return {kCmdRecordAction, arg};
-    // Bit 0x80 is the sign of that byte: -1 turns back, while 0 and 1 turn forward.
-    case 2: return {(arg & 0x80) ? kCmdPrevPage : kCmdNextPage, 0};
+    // An action number has no direction, so its byte is not read as signed.
+    case 1: return {kCmdRecordAction, NoticeByte(wParam)};
+    case 2: return {PageCommand(NoticeTurn(wParam)), 0};
     case 3: return {kCmdStay, 0};
-    // 0 is the group row itself, 255 (a packed -1) the previous row and other values the next;
     // lParam travels along as the turner's window.
-    case 4: return {arg == 0 ? kCmdGroupRow : arg == 255 ? kCmdTurnerPrev : kCmdTurnerNext, lParam};
+    case 4: return {RowCommand(NoticeTurn(wParam)), lParam};
     default: return {};
   }
 }
